In the workbench menu tests, every data row for a refused reply spells out the whole failure outcome again: the untouched record, the count of 0 with the unchanged map, or the empty name. The rows differ only in their input, yet that input is buried in repeated columns, and a change to what a refusal leaves behind would have to be made row by row. State the refusal outcome once per data table, so that such a row shows just its name and its JSON. Row names, row order, inputs and expected values must stay as they are.

The three data functions here mix two kinds of row. Rows that read well do not all have the same expected result, so they need every column written out. Rows for a refused value share one result per table, and that result is currently copied into each of them.

In `favourites_data()` the copied part is `false` followed by `"kept|||||0|node"`, which stands in eight consecutive rows. In `menuList_data()` it is `0`, `true` and `unchanged`, in five rows. In `hostile_data()` it is `false` and an empty `QString()`, in four statements, two of which sit inside loops and produce eight rows between them. None of these copies tells the reader anything that the first one did not.

The cost is partly in reading and partly in upkeep. The string `"kept|||||0|node"` has a run of five separators, and a reader has to compare it across eight rows to be sure that no row expects something slightly different. If the dump format gained a field, all eight would have to change together, and a slip in one would look like a reader bug rather than a typing error.

I give each data function a small local lambda, `addRefused`, which takes the row name and the input and streams the fixed outcome itself. The name says what kind of row it is, and the expected values stand in one line directly under the column declarations, where the column order can be checked at a glance.

A named constant for the untouched record would be the smaller step, but it would only shorten the text. Each row would still stream `false` and the constant, and a row could still pair the constant with `true` by mistake. A single helper shared by all three functions is not a good fit either: the tables have different columns and different types, so it would need parameters or templates that hide more than they save. Three lambdas of a few lines each, local to their tables, stay easy to follow.

Types need care, because Qt Test checks each streamed value against its column. A bare literal streamed into `element` would be stored as a `QString` and would not match a `QByteArray` column, which is why the present rows wrap their raw strings in `QByteArray(...)`. With a `const QByteArray &` parameter the conversion happens at the call, before anything is streamed, so the refused rows can pass the raw literal directly. I note that beside the first lambda, since a reader may otherwise wonder why the wrapper is missing there and present in the other rows.

In `menuList_data()` the local `unchanged` already exists, but it is declared just before the failing rows, while the rows named missing, null and empty write `QStringList { kEarlier }` for the same expectation. I declare it at the top instead, use it in those three rows, and let the lambda capture it by reference. The three rows do not go through `addRefused`, because they expect `failed` to be false: an empty list is not a refused one, and a boolean parameter to cover both would blur exactly the distinction that the table tests.

The helper in `hostile_data()` takes the row name as a `QString`, because the loops build their names with `arg(key)`. It calls `qPrintable` on that name inside the statement that creates the row. The temporary bytes live until the end of that statement and `QTest::newRow` copies the name, so nothing dangles. The two rows with fixed names pass literals, which convert to `QString` implicitly, as the literals in the `QStringList` expectations here already do.

As an example, take the row "order as text fails". At present it streams the bytes `{"order":"2"}`, then `false`, then `kept|||||0|node`. After the change the call passes the name and the same JSON, and the lambda streams the same three values in the same order. For the first pass of the loop over `id`, `parentId` and `order`, both forms give a row named "favourite id as an object" with the favourite `{"id":{}}`, the list `[]`, `false` and an empty name.

The comments that explain single inputs stay with their rows. The one about `parentId` says why a valid id comes before the bad key, the one about `m1` says why a good element precedes a bad one, and the one about 3000000000 gives the limit of a 32-bit int. They describe the inputs, which remain in the rows, so they stay true. The comment on strictness still introduces the row with the id given as text, because I put the lambda up by the column declarations and not between that comment and its row.

The successful rows in `hostile_data()` also repeat themselves a little, since the same text is given once for a favourite and once for a menu entry. I leave them alone: their expected name is specific to each row, and seeing both JSON bodies next to it is useful when one of them fails. That repetition is also a different matter from the refusal outcome.

This needs no new test, since the readers are not involved and the tables are themselves the checks. What has to hold is that the row names and their order are the same as today, so that a single row can still be selected by name on the command line, and that the full program passes with the same number of rows. Comparing the output of the test program's `-datatags` option before and after would confirm the names and the order, and the values can be checked by reading the three lambdas against their columns.

@@ -88,6 +88,12 @@
     QTest::addColumn<QByteArray>("element");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("fields"); // as dump() writes them; unchanged on failure
+
+    // Every refused element expects the same line: the id set before the call and the defaults
+    // elsewhere. The parameter makes the QByteArray, so these rows pass a bare literal.
+    const auto addRefused = [](const char *row, const QByteArray &element) {
+        QTest::newRow(row) << element << false << "kept|||||0|node";
+    };
 
     QTest::newRow("all keys") << QByteArray(
         R"({"id":12,"resourceName":"Mail","parentId":3,"url":"http://m.test/a",)"
@@ -115,21 +121,16 @@
     // The strictness has one direction: a number is accepted for a name, but text is refused for a
     // number, even when it holds only digits. On failure the record must still show the id it had
     // before the call and the defaults elsewhere.
-    QTest::newRow("id as text fails") << QByteArray(R"({"id":"12"})") << false << "kept|||||0|node";
+    addRefused("id as text fails", R"({"id":"12"})");
     // The id in this element is valid, so a reader that stored it before checking parentId would
     // leave 1 in place of kept. Either all fields change or none.
-    QTest::newRow("parentId as text fails")
-        << QByteArray(R"({"id":1,"parentId":"3"})") << false << "kept|||||0|node";
-    QTest::newRow("order as text fails")
-        << QByteArray(R"({"order":"2"})") << false << "kept|||||0|node";
-    QTest::newRow("isParent as text fails")
-        << QByteArray(R"({"isParent":"true"})") << false << "kept|||||0|node";
-    QTest::newRow("name as an object fails")
-        << QByteArray(R"({"resourceName":{"a":1}})") << false << "kept|||||0|node";
-    QTest::newRow("url as an array fails")
-        << QByteArray(R"({"url":["x"]})") << false << "kept|||||0|node";
-    QTest::newRow("element a text fails") << QByteArray(R"("12")") << false << "kept|||||0|node";
-    QTest::newRow("element an array fails") << QByteArray("[1]") << false << "kept|||||0|node";
+    addRefused("parentId as text fails", R"({"id":1,"parentId":"3"})");
+    addRefused("order as text fails", R"({"order":"2"})");
+    addRefused("isParent as text fails", R"({"isParent":"true"})");
+    addRefused("name as an object fails", R"({"resourceName":{"a":1}})");
+    addRefused("url as an array fails", R"({"url":["x"]})");
+    addRefused("element a text fails", R"("12")");
+    addRefused("element an array fails", "[1]");
 }
 
 void TestRecordsWorkBenchMenu::favourites()
@@ -161,9 +162,15 @@
     QTest::addColumn<bool>("failed");
     QTest::addColumn<QStringList>("map"); // after it, the earlier entry "old" included
 
-    QTest::newRow("missing") << QByteArray() << 0 << false << QStringList { kEarlier };
-    QTest::newRow("null") << QByteArray("null") << 0 << false << QStringList { kEarlier };
-    QTest::newRow("empty") << QByteArray("[]") << 0 << false << QStringList { kEarlier };
+    const QStringList unchanged { kEarlier };
+    // A refused list gives a count of 0 and leaves the map alone, whatever its fault.
+    const auto addRefused = [&unchanged](const char *row, const QByteArray &list) {
+        QTest::newRow(row) << list << 0 << true << unchanged;
+    };
+
+    QTest::newRow("missing") << QByteArray() << 0 << false << unchanged;
+    QTest::newRow("null") << QByteArray("null") << 0 << false << unchanged;
+    QTest::newRow("empty") << QByteArray("[]") << 0 << false << unchanged;
     QTest::newRow("all keys, added beside the earlier entry")
         << QByteArray(
                R"([{"menuId":"m1","menuResourceName":"Inbox","parentId":"p","menuResourceUrl")"
@@ -208,19 +215,14 @@
     QTest::newRow("no menuId: the empty key")
         << QByteArray(R"([{"menuResourceName":"anon"}])") << 1 << false
         << QStringList { " => |anon||||0|node", kEarlier };
-    const QStringList unchanged { kEarlier };
-    QTest::newRow("a list that is an object")
-        << QByteArray(R"({"menuId":"m"})") << 0 << true << unchanged;
-    QTest::newRow("a list that is a text") << QByteArray(R"("m1")") << 0 << true << unchanged;
+    addRefused("a list that is an object", R"({"menuId":"m"})");
+    addRefused("a list that is a text", R"("m1")");
     // m1 is a good element, yet it must not appear in the map: a later failure discards what the
     // same list gave before it.
-    QTest::newRow("an element that is a text, after a good one")
-        << QByteArray(R"([{"menuId":"m1"},"m2"])") << 0 << true << unchanged;
-    QTest::newRow("a name that is an object")
-        << QByteArray(R"([{"menuId":"m1"},{"menuId":"m2","menuResourceName":{}}])") << 0 << true
-        << unchanged;
-    QTest::newRow("an id that is an array")
-        << QByteArray(R"([{"menuId":["m1"]}])") << 0 << true << unchanged;
+    addRefused("an element that is a text, after a good one", R"([{"menuId":"m1"},"m2"])");
+    addRefused("a name that is an object",
+               R"([{"menuId":"m1"},{"menuId":"m2","menuResourceName":{}}])");
+    addRefused("an id that is an array", R"([{"menuId":["m1"]}])");
 }
 
 void TestRecordsWorkBenchMenu::menuList()
@@ -339,6 +341,12 @@
     QTest::addColumn<QByteArray>("menuList"); // one "menulist" array
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("name"); // the name read when ok
+
+    // A row in which a reader refuses its value has no name to compare.
+    const auto addRefused = [](const QString &row, const QByteArray &favourite,
+                               const QByteArray &menuList) {
+        QTest::newRow(qPrintable(row)) << favourite << menuList << false << QString();
+    };
 
     // 1 << 20 is 1048576 characters; the whole name must come back, not a shortened one.
     const QByteArray huge(1 << 20, 'n');
@@ -360,20 +368,18 @@
     // Here the favourite is the bad value and the empty list reads well; the next loop turns this
     // round, pairing a favourite without keys with a bad list.
     for (const char *key : { "id", "parentId", "order" }) {
-        QTest::newRow(qPrintable(QStringLiteral("favourite %1 as an object").arg(key)))
-            << QByteArray("{\"") + key + "\":{}}" << QByteArray("[]") << false << QString();
+        addRefused(QStringLiteral("favourite %1 as an object").arg(key),
+                   QByteArray("{\"") + key + "\":{}}", "[]");
     }
     for (const char *key :
          { "menuId", "menuResourceName", "parentId", "menuResourceUrl", "functionId" }) {
-        QTest::newRow(qPrintable(QStringLiteral("menu %1 as an array").arg(key)))
-            << QByteArray("{}") << QByteArray("[{\"") + key + "\":[1]}]" << false << QString();
+        addRefused(QStringLiteral("menu %1 as an array").arg(key), "{}",
+                   QByteArray("[{\"") + key + "\":[1]}]");
     }
-    QTest::newRow("elements that are texts")
-        << QByteArray(R"("x")") << QByteArray(R"(["x"])") << false << QString();
+    addRefused("elements that are texts", R"("x")", R"(["x"])");
     // 3000000000 is above 2147483647, the largest 32-bit int.
-    QTest::newRow("an order beyond an int, an id that is an object")
-        << QByteArray(R"({"order":3000000000})") << QByteArray(R"([{"menuId":{}}])") << false
-        << QString();
+    addRefused("an order beyond an int, an id that is an object", R"({"order":3000000000})",
+               R"([{"menuId":{}}])");
 }
 
 void TestRecordsWorkBenchMenu::hostile()
